The input state tests check how the keyboard test and the trackpad test begin, but neither is ever followed to its end. No case takes a layout to the point where no key is left, and neither the trackpad's coverage figure nor its list of deciding steps is checked. A mistake there could leave a user with a test that never finishes. Please cover completion: the ANSI and ISO keyboards with pressed and hand-ticked keys mixed, coverage growing cell by cell without counting a repeat, and the four trackpad steps going from unmet to met.

The comment at the top of these tests states their scope: what starts each test, how keys count toward the diagram of the current layout, and how a touch position maps to a trackpad cell. Completion is missing from that list, and the cases have the same gap. `coverage()` and `steps()` of `TrackpadTest` are never called here, and no case brings `KeyboardTest` to the state where `remaining()` is empty. Since both structs exist to tell a person when an input device has been fully checked, the end state deserves the same attention as the start.

For the keyboard I take the keys from `KeyboardLayout::named(id).testableKeys()` instead of writing out a list of codes. The catalog header describes these as the keys that count, meaning those with a code that aren't manual. A handwritten list would repeat the diagram and would have to follow each change to it. The totals stay literal, however: 77 for ANSI and 78 for ISO. If I compared `done` only with `total`, a layout that lost a key would still look complete.

A key can be done by a press or by a tick, so I alternate between `press` and `toggleHandChecked` within a single run. Pressing every key would leave the hand-ticked half untested, and two separate runs would not show that the two sets add up. On ANSI the first key is pressed, the second is ticked, and so on, until `progress()` should be `{77, 77}`. On ISO the same loop should end at `{78, 78}`. In both layouts `remaining()` and `offDiagram()` should then be empty, because the loop only handles codes that belong to the diagram.

For the trackpad I want to reach each of the 40 cells through `touch`, the way real input arrives. Aiming at cell corners would make the case depend on floating-point rounding at the boundaries, which is a different question from coverage. I therefore use the middle of each cell. Cell 9 is column 1, row 1, so its touch lands at x = 0.1875 and y = 0.3, which scale back to 1.5 on both axes and stay well inside the cell. The last one, cell 39, gets x = 0.9375 and y = 0.9.

I deliberately do not pin the value of `coverage()` on a full surface. The header only says that it returns a `double`, and although it is probably a fraction of the cells, I would be guessing at the scale. What I can require is that it is zero on a fresh test, rises with each new cell, and stays equal when the same position is touched again. Those three properties catch a count that ignores some cells or counts repeats, and the final size of `touched` confirms that 40 distinct cells were reached.

The header documents `steps()` as the four checks that decide the test, so I check that there are four of them and that a fresh `TrackpadTest` meets none. Then I fill in everything the struct can record: all 40 cells, five fingers, and all the gesture flags, including `forceClicked` and `zoomed`. With nothing left to do, each step has to be met. This case can write to `touched` directly, because the route from a position to a cell is already exercised by the coverage case.

I do not assert which gesture satisfies which step, nor how much coverage or how many fingers a step demands. That would need the definition of `steps()` checked first, and a threshold chosen here would be a guess. Each step's `name` goes into the failure message instead, so a step that is met too early or never met identifies itself without the test repeating the wording.

Only test code is affected, and the existing cases keep their expectations. The opening comment has to mention completion as well, since it would otherwise describe a narrower scope than the cases have. No new include is needed: `KeyboardLayout` and `KeySpec` arrive through `KeyboardTest.h`, and the loops use nothing beyond the language and the macros of the googletest header already included.

@@ -1,7 +1,7 @@
 /*
- * Checks the progress bookkeeping of KeyboardTest and TrackpadTest: what starts each one, how keys
- * count toward the diagram of the current layout, and how a touch position maps to a cell of the
- * trackpad grid.
+ * Checks the progress bookkeeping of KeyboardTest and TrackpadTest: what starts and what completes
+ * each one, how keys count toward the diagram of the current layout, and how a touch position maps
+ * to a cell of the trackpad grid.
  */
 #include "kit/session/KeyboardTest.h"
 #include "kit/session/TrackpadTest.h"
@@ -55,6 +55,23 @@
     EXPECT_EQ(test.offDiagram(), (std::set<KeyCode>{71}));
 }
 
+TEST(KeyboardTest, everyTestableKeyDoneCompletesTheLayout) {
+    for (KeyboardLayout::ID id : {KeyboardLayout::ID::ansi, KeyboardLayout::ID::iso}) {
+        KeyboardTest test;
+        test.layout = id;
+        // Presses and hand checks take turns, since a key done either way counts.
+        bool byHand = false;
+        for (const KeySpec& key : KeyboardLayout::named(id).testableKeys()) {
+            byHand ? test.toggleHandChecked(key.code.value()) : test.press(key.code.value());
+            byHand = !byHand;
+        }
+        const std::int64_t total = id == KeyboardLayout::ID::iso ? 78 : 77;
+        EXPECT_EQ(test.progress(), (KeyboardTest::Progress{total, total}));
+        EXPECT_TRUE(test.remaining().empty());
+        EXPECT_TRUE(test.offDiagram().empty());
+    }
+}
+
 TEST(TrackpadTest, everyPositionFallsIntoACell) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The grid is 8 columns by 5 rows, with cell = row * 8 + column. (0.125, 0.2) scales to column
@@ -72,6 +89,23 @@
     TrackpadTest test;
     test.touch(std::numeric_limits<double>::quiet_NaN(), 0.5);
     EXPECT_TRUE(test.touched.empty());
+}
+
+TEST(TrackpadTest, eachNewCellRaisesTheCoverageOnce) {
+    TrackpadTest test;
+    EXPECT_EQ(test.coverage(), 0.0);
+    for (int cell = 0; cell < 40; ++cell) {
+        // The middle of the cell, well away from its neighbours.
+        const double x = (cell % 8 + 0.5) / 8;
+        const double y = (cell / 8 + 0.5) / 5;
+        const double before = test.coverage();
+        test.touch(x, y);
+        const double after = test.coverage();
+        EXPECT_GT(after, before);
+        test.touch(x, y);
+        EXPECT_EQ(test.coverage(), after);
+    }
+    EXPECT_EQ(test.touched.size(), 40u);
 }
 
 TEST(TrackpadTest, aForceClickOrAFingerCountAloneDoesNotStartIt) {
@@ -93,5 +127,18 @@
     EXPECT_TRUE(test.started());
 }
 
+TEST(TrackpadTest, theFourStepsGoFromUnmetToMet) {
+    TrackpadTest test;
+    EXPECT_EQ(test.steps().size(), 4u);
+    for (const auto& step : test.steps()) EXPECT_FALSE(step.met) << step.name;
+
+    for (std::int64_t cell = 0; cell < 40; ++cell) test.touched.insert(cell);
+    test.noteFingers(5);
+    test.clicked = test.secondaryClicked = test.forceClicked = true;
+    test.scrolled = test.zoomed = true;
+    EXPECT_EQ(test.steps().size(), 4u);
+    for (const auto& step : test.steps()) EXPECT_TRUE(step.met) << step.name;
+}
+
 } // namespace
 } // namespace tessivo
